The load/unload test passes its memory check when the system refuses the reading after the loads, because a missing number looks like memory given back. Unknown handle counts and exhausted thread-local slots can also compare as equal. A reading that the system does not give should fail the test, with the system's error code where it gives one, and the remaining leak checks should still run after the loads.

`privateBytes()` turns a failed `GetProcessMemoryInfo` into 0 and drops the error code. `measure` guards against that only for the reading before the loads, through `ASSERT_GT(before, 0U)`. The reading after the loads goes straight into the subtraction that gives `kept`, and the only check on the result is an upper bound, `EXPECT_LT` against `kMostBytesPerCycle`. A failed second reading therefore looks like a large release of memory and passes.

For example, suppose `before` is 50,000,000, `cycles()` is 300 and the second reading fails. At present `kept` becomes -50,000,000, the test prints about -166,667 bytes per load, and that is below 4096, so the memory check is satisfied. With the new behaviour the failed call itself records a test failure with its error code, `EXPECT_GT(after, 0U)` fails as well, and no average is printed or recorded. If the second reading is 50,300,000 instead, both versions compute 1000 bytes per load and pass.

The other two measurements have a similar gap, because they are compared for equality. `processUsage()` reports 0 for a number that the system does not tell, so two unknown handle counts would be equal. It is enough to require a non-zero `handlesBefore`: a later 0 then differs from it and already fails the existing `EXPECT_EQ`. `lowestFreeSlot()` returns `TLS_OUT_OF_INDEXES` when `TlsAlloc` finds no free slot, and two such answers would also be equal. A failure recorded inside the function covers both calls.

I record the failures with `ADD_FAILURE()` inside the two helpers, because `GetLastError` is only reliable directly after the failing call. Reading it in the assertion message in `measure` would leave room for other code to overwrite it, so I store it in a local variable before any streaming starts. The helpers keep their return types and their values on failure, so the comparisons in `measure` stay as they are. `ADD_FAILURE()` does not stop the test, so the assertions on the readings before the loads remain fatal: without a baseline for memory or handles, the loop would measure nothing useful. A missing slot baseline does not stop the loop, but it still fails the test.

After the loads I don't want a fatal assertion on `after`, since it would skip the slot and handle checks and the `m_host.isClean()` report, which don't depend on the memory number. An `EXPECT_GT` followed by a condition around the average keeps those checks running and keeps a meaningless figure out of the output and the recorded property. The limit and the three later checks do not change, so a run in which every reading succeeds should behave as it does today. I see no simple way to make these system calls fail on demand from within the test, so the failure paths probably have to be confirmed by reading the code.

@@ -32,16 +32,26 @@
 // rest is the system's loader.
 constexpr double kMostBytesPerCycle = 4096.0;
 
+/// Fails the test and answers 0 when the system does not tell.
 std::uint64_t privateBytes() {
     PROCESS_MEMORY_COUNTERS memory{};
-    return GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory) ? memory.PagefileUsage : 0;
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetProcessMemoryInfo failed with error " << error;
+        return 0;
+    }
+    return memory.PagefileUsage;
 }
 
-/// Slots that this process has taken up to the lowest free one.
+/// Slots that this process has taken up to the lowest free one. Fails the test and answers
+/// TLS_OUT_OF_INDEXES when none is free.
 std::uint32_t lowestFreeSlot() {
     const DWORD slot = TlsAlloc();
     if (slot != TLS_OUT_OF_INDEXES) {
         TlsFree(slot);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "TlsAlloc failed with error " << error;
     }
     return slot;
 }
@@ -77,14 +87,20 @@
         const std::uint32_t slotBefore = lowestFreeSlot();
         const std::uint64_t handlesBefore = simhost::tool::processUsage().handles;
         const std::uint64_t before = privateBytes();
-        ASSERT_GT(before, 0U) << "the system does not tell";
+        ASSERT_GT(before, 0U) << "the system does not tell the memory in use before the loads";
+        ASSERT_GT(handlesBefore, 0U) << "the system does not tell the number of handles before the loads";
         for (int i = 0; i < cycles(); ++i) {
             ASSERT_NO_FATAL_FAILURE(cycle(initialise)) << i;
         }
-        const auto kept = static_cast<double>(static_cast<std::int64_t>(privateBytes() - before));
-        std::printf("%d loads kept %.0f bytes each\n", cycles(), kept / cycles());
-        RecordProperty("bytesPerLoad", static_cast<int>(kept / cycles()));
-        EXPECT_LT(kept / cycles(), kMostBytesPerCycle);
+        const std::uint64_t after = privateBytes();
+        EXPECT_GT(after, 0U) << "the system does not tell the memory in use after the loads";
+        // A missing number would pass for memory given back. The checks below do without it.
+        if (after > 0) {
+            const auto kept = static_cast<double>(static_cast<std::int64_t>(after - before));
+            std::printf("%d loads kept %.0f bytes each\n", cycles(), kept / cycles());
+            RecordProperty("bytesPerLoad", static_cast<int>(kept / cycles()));
+            EXPECT_LT(kept / cycles(), kMostBytesPerCycle);
+        }
         EXPECT_EQ(lowestFreeSlot(), slotBefore) << "thread-local slots stay taken";
         EXPECT_EQ(simhost::tool::processUsage().handles, handlesBefore) << "files, keys or events stay open";
         EXPECT_TRUE(m_host.isClean()) << m_host.report();
